A device that syncs must make two calls today: a push that sends its changes, then a pull that fetches the company's. On a slow mobile link the second round trip is costly. Let a push optionally carry `sinceVersion`, and then answer `pulled` as well: the same `changes`, `currentVersion` and `hasMore` that a pull from that version gives once the batch is stored. If that pull fails, `pulled` is null and the push still succeeds. A `sinceVersion` of the wrong type refuses the push before anything is stored. Pushes without `sinceVersion`, and the pull call itself, keep their answers.

The push handler reads `deviceId` and the list of changes, calls `sync.Push`, and answers with `accepted` and `rejected` only. Whatever the rest of the company did since the device last synced has to come from a separate pull. The two calls nearly always belong together, because a device that has something to send usually also wants to catch up. The second request repeats the connection latency and the authentication, although the handler already holds the actor and the `SyncService` that could answer it.

The natural extension is an optional member of the push body, under the name the pull call already uses, `sinceVersion`. `JsonFields::Int` returns an empty optional for an absent or null field, so the field itself tells me whether the device wants the page. I keep that optional as it is instead of applying `value_or(0)` as the pull does. Zero is a legitimate starting point for a new device and must not be confused with "not asked".

I put the result in one nested member, `pulled`, and do not spread `changes`, `currentVersion` and `hasMore` over the top level. Nested, it has exactly the shape of a pull answer, so a client can hand it to the code that already processes one. It also keeps the push answer clear, since a top-level `changes` next to `accepted` could be mistaken for the changes the device just sent.

The pull has to run after `sync.Push` has returned successfully. Read before the batch, the page would miss the versions the batch creates, and the device would need another pull to see what its own changes became. The service recomputes some figures, such as a document's paid amount, so those results matter to the sender. The page may therefore include the device's own changes, just as a separate pull made after the push does today.

The delicate case is a pull that fails after the push succeeded. By then the batch is committed, so returning the pull's error through `http::Error` would tell the device that its whole push failed. A replay is harmless by the service's rules, but the device would lose the list of rejections and the records it needs to return to. I therefore answer the push normally and set `pulled` to null. Null means that the page was asked for but could not be read, while an absent member means that it was not asked for. The device can then fall back on the ordinary pull call, which also reports the reason if the failure persists.

Take a device at version 40 that pushes one new party with id `p1`, and assume that the change is logged as version 41 and nobody else writes. Today the answer data is `accepted` holding `p1` and an empty `rejected`, even if the body also carries `sinceVersion` 40, because the handler never looks at that field. With the new behaviour the same body also gets `pulled`, whose `changes` holds the entry for `p1` with `syncVersion` 41, together with the page's `currentVersion` and `hasMore`. Without `sinceVersion`, the answer is the same two members as before.

Now take a body with `sinceVersion` given as the text "40". Today the push ignores it and stores the batch. I read the field right after `deviceId`, ahead of the existing `f.status()` check, so the wrong type becomes a validation error before `sync.Push` is reached and nothing is stored. Because `JsonFields` keeps the first error, a body with both a faulty `deviceId` and a faulty `sinceVersion` still reports `deviceId`. This is the one case where a push that carries the field today is treated more strictly, and it seems right for a field that now has a meaning.

Both handlers need the same page as JSON, and two copies of that block could drift apart. I move the construction into a small function beside `PulledChange`, which takes a `SyncLogPage` and builds the three members, and the pull handler answers with its result. The member names and the values behind them stay as they are, so the pull answer does not change.

I also take the construction of a rejected entry out of the push handler. That handler now assembles three parts, and the nested initialiser for a rejection would bury the step that matters, which is the pull after the commit. The new function keeps all five members, the null `current` when the company holds no record, and the `document` member that is present only when `x.document` is set.

I do not loop while `hasMore` is true. The service pages its log, with a page size of 500, and a device far behind would otherwise receive an unbounded body in answer to a small push. One page with `hasMore` set lets the device continue with ordinary pulls, as it already does. The comment at the top describes the push answer member by member, so it has to explain `pulled` and its null case too.

Tests should pin down a push with `sinceVersion` whose `pulled` equals a pull from the same version made directly afterwards, and one without the field whose answer has no `pulled` member. `sinceVersion` 0 must return a page, and null must behave like an absent field. A text value must be refused with the batch left unstored. With a store whose log read fails after the batch commits, the answer should still be a success that carries `accepted`, `rejected` and a null `pulled`.

@@ -3,6 +3,11 @@
 // same refusal has on the entity endpoints) and `current`, the record as a pull would carry it or
 // null when the company holds none; a refused payment change's entry also carries `document`, the
 // payment's document as a pull would carry it, when the company holds that document.
+//
+// A push that also gives `sinceVersion` is answered `pulled` besides: what a pull from that version
+// answers once the batch is stored (`changes`, `currentVersion`, `hasMore`), or null when the batch
+// was stored but that pull failed, so the device pulls on its own. Without `sinceVersion` the
+// answer has no `pulled`.
 
 #include "sync/sync_routes.h"
 
@@ -23,6 +28,16 @@
                  {"syncVersion", c.version}};
   if (c.payload) change["payload"] = Json::parse(*c.payload);
   return change;
+}
+
+// One page of the change log: the pull call's answer, and a push's `pulled`.
+Json PulledPage(const storage::SyncLogPage& page) {
+  Json changes = Json::array();
+  for (const auto& c : page.changes) changes.push_back(PulledChange(c));
+  Json answer = {{"changes", std::move(changes)},
+                 {"currentVersion", page.current_version},
+                 {"hasMore", page.has_more}};
+  return answer;
 }
 
 // The member's text, or none when it is absent or not text.
@@ -51,6 +66,17 @@
   return changes;
 }
 
+// The entry of one rejected change in a push's answer.
+Json RejectedChange(const Rejection& x) {
+  Json entry = {{"entityId", x.entity_id},
+                {"entityType", x.entity_type},
+                {"reason", x.refusal.message()},
+                {"code", std::string(ErrorCodeName(x.refusal.code()))},
+                {"current", x.current ? PulledChange(*x.current) : Json()}};
+  if (x.document) entry["document"] = PulledChange(*x.document);
+  return entry;
+}
+
 }  // namespace
 
 void AddSyncRoutes(http::Router& router, const auth::Guard& guard, SyncService& sync) {
@@ -60,6 +86,8 @@
     LUMENO_PARSE_BODY(body, r);
     http::JsonFields f(body);
     const std::string device = f.String("deviceId").value_or("");
+    // Given when the device wants the company's changes in the same answer (0 is a version too).
+    const std::optional<int64_t> since = f.Int("sinceVersion");
     if (!f.status().ok()) return http::Error(f.status());
     if (device.size() > 100) return http::Error(ValidationError("deviceId is too long"));
     auto changes = body.find("changes");
@@ -69,15 +97,15 @@
     auto result = sync.Push(*actor, device, *pushed);
     if (!result.ok()) return http::Error(result.status());
     Json rejected = Json::array();
-    for (const auto& x : result->rejected) {
-      rejected.push_back({{"entityId", x.entity_id},
-                          {"entityType", x.entity_type},
-                          {"reason", x.refusal.message()},
-                          {"code", std::string(ErrorCodeName(x.refusal.code()))},
-                          {"current", x.current ? PulledChange(*x.current) : Json()}});
-      if (x.document) rejected.back()["document"] = PulledChange(*x.document);
+    for (const auto& x : result->rejected) rejected.push_back(RejectedChange(x));
+    Json answer = {{"accepted", result->accepted}, {"rejected", std::move(rejected)}};
+    if (since) {
+      // The batch is committed by now, so a pull that fails must not make the push look failed:
+      // the device still gets what was accepted and rejected, and pulls on its own.
+      auto page = sync.Pull(*actor, *since);
+      answer["pulled"] = page.ok() ? PulledPage(*page) : Json();
     }
-    return http::Ok({{"accepted", result->accepted}, {"rejected", std::move(rejected)}});
+    return http::Ok(answer);
   });
 
   router.Add("POST", "/api/v1/sync/pull", [&guard, &sync](http::Request& r) {
@@ -89,11 +117,7 @@
     if (!f.status().ok()) return http::Error(f.status());
     auto page = sync.Pull(*actor, since);
     if (!page.ok()) return http::Error(page.status());
-    Json changes = Json::array();
-    for (const auto& c : page->changes) changes.push_back(PulledChange(c));
-    return http::Ok({{"changes", std::move(changes)},
-                     {"currentVersion", page->current_version},
-                     {"hasMore", page->has_more}});
+    return http::Ok(PulledPage(*page));
   });
 }
 
